After a copy is started, the only way to follow it is to run the `sessions` step again and again and read the status and phase by eye. A script cannot tell when a session becomes Equivalent or Suspend, or when it has left the array.

Add a step `wait SESSION_ID STATE [SECONDS]`, where STATE is a status or phase word as `sessions` prints it, or `gone`. It should show the session as it changes, exit 0 once the state is reached, and exit 1 on an ErrorSuspend it was not asked for, a missing session or a timeout. Bad arguments exit 2. The output of `sessions` must stay as it is.

The `sessions` function does two jobs at once today. It fetches and splits the reply of "show copy-sessions", and it prints each row straight from the column strings while it walks over them. The status and phase codes exist only as arguments of one `std::printf` call, so no other step can ask what state a session is in. That is why following a copy means running the `sessions` step repeatedly and reading the words by eye, or having a script search printed text.

The need is real for anything that chains steps. A copy starts in one run and moves through phases such as Copying and Equivalent afterwards, and the next sensible step probably depends on where it has got to. The program already knows the names of these states from `kStatus` and `kPhase`, and it already reads the codes. What is missing is a way to compare them with a wanted state and look again later.

I therefore separate reading from printing. `readSessions` keeps the existing fetch and parse code, but fills a vector of `Session` records and hands back the count the array reported. `printSession` holds the old format string. `sessions` becomes a short function that calls both, and the new `waitSession` uses the same two pieces, so the column positions stay in one place.

The cheaper alternative is to leave `sessions` alone and give the waiting code its own copy of the fetch and the column handling. I reject that because columns 0, 2, 6, 7, 13 and 14 would then be interpreted twice, and a correction to one copy could miss the other. The library may also offer a query for a single session, but this listing already carries the number, status and phase that the wait needs.

I identify the session by its number and not by its pair of OLUs. The listing prints that number in decimal, and `vz-stop-id` already takes a SESSION_ID on the command line. A pair of OLUs could match more than one session, and then it would be unclear which one the wait is about. I assume the number that a start step prints is the same one that column 0 carries, which still has to be checked against an array.

One STATE argument covers both tables. The words in `kStatus` and the words in `kPhase` do not overlap, so "Suspend" can only be a status and "Equivalent" can only be a phase, and the user need not say which is meant. The "-" entry in `kPhase` only fills an unused code, so `listed` refuses it. A misspelled word exits with 2 at once, because otherwise it would look like a very slow copy until the time limit ran out.

The extra word `gone` is for sessions that end by leaving the list, which is probably what happens after a stop. Absence is a weaker signal than a matching code, though. The parser accepts a reply with fewer rows than its count, and it skips a row with fewer than 15 columns. A missing number therefore proves something only when the list is as long as the count. When it is shorter, `waitSession` draws no conclusion and looks again until the limit.

If the list is complete and the session is missing, the result depends on the wanted state. For `gone` it is success. For any other state it is an immediate failure, because waiting ten minutes for a session that does not exist helps nobody. ErrorSuspend also ends the wait early with 1, unless the user asked for ErrorSuspend itself or for `gone`, since a session in that status can still be stopped and leave the list. Halt gets no such treatment: I do not know that it is final, so the time limit covers it.

The numbers need stricter reading than `strtoul` gives with its end pointer ignored. A session argument such as "abc" would read as 0, and `wait abc gone` would then report success as soon as a complete list contained no session 0. `readNumber` requires a leading digit, requires the whole argument to be consumed and refuses values above 32 bits. It still uses base 0, so 26 and 0x1A name the same session. I use it for the new step only, because changing how the other steps read their arguments is a separate matter.

For an example, take a reply whose first line is 0, whose second line is 1, and whose single row has 1A in column 0, 2 in column 2, 1 in column 6, 2 in column 7, 10 in column 13 and 11 in column 14. The present code prints a count of 1 and then "  session 26: VZ, OLU 16 -> OLU 17, status Active, phase Copying". After the split, `sessions` prints the same two lines, because the count still comes from the reply and the format string is unchanged.

With the same array, `wait 26 Equivalent` prints that session line on its first look and then sleeps. If column 6 has become 2 by the next look, it prints the line again with phase Equivalent, follows it with "session 26: Equivalent reached" and exits 0. If the phase stays at Copying, nothing more is printed until the limit, and the run ends with "session 26: not Equivalent after 600 seconds" and exit code 1. The line appears only when a status or phase word changes, and it is flushed so that a reader at the other end of a pipe sees it promptly.

Timing uses `steady_clock`, so a change of the host's wall clock neither shortens nor extends the wait. The looks are two seconds apart, and the last sleep is cut to end at the deadline, so a limit of 1 does not turn into 2. The list is always read before the deadline is checked. A limit of 0 therefore means exactly one look, which is useful as a plain test of the current state. The time spent inside a request to the array is not bounded here and comes on top.

A failed or refused request during the wait ends the step with 1, just as it does for `sessions`, because `readSessions` keeps the printing of the refusal. I considered tolerating a few failures in a row, but the program could not tell a short network problem from a lost login, and a script can simply start the wait again. The comment above `main` has to say that a wait ending without its state counts as a failed step, and the usage text at the top needs the new step with its default limit.

Tests should feed canned replies through a stand-in for the command call. They should pin the exact `sessions` output, including a reply with fewer rows than its count. For the wait they should cover a state that holds on the first look, a phase that changes between looks, ErrorSuspend when Equivalent is wanted, and `gone` with a complete list and with a short one. A limit of 0 keeps the timeout case fast, and the arguments "abc", "-1" and the state "-" should each exit with 2.

@@ -10,16 +10,24 @@
 //   lan_demo ADDRESS snap-start|snap-stop SRC_OLU DST_OLU
 //   lan_demo ADDRESS vz-stop-id SESSION_ID
 //   lan_demo ADDRESS sdv-init OLU
+//   lan_demo ADDRESS wait SESSION_ID STATE [SECONDS]
+//
+// wait looks at the session list until the session shows STATE, a status or
+// phase word as the sessions step prints it, or "gone" for a session that has
+// left the array. It gives up after SECONDS, 600 when not given, and exits 1.
 //
 // ADDRESS is the array's address as the service knows it; pairs are whole
 // volumes inside that array. Each step prints what the library returns; a
 // failure prints its error code and text and exits 1.
 #include "zrkapi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,10 +37,38 @@
                         "Readying"};
 const char *kKind[] = {"-", "KZP family", "VZ", "monitor"};
 
+// The wait step's word for a session that is no longer in the array's list; no status or phase
+// above has this name.
+const char kGone[] = "gone";
+// Seconds between two looks at the session list, and the wait step's limit when none is given.
+const uint32_t kPollSeconds = 2;
+const uint32_t kWaitSeconds = 600;
+
 // Looks a code up in a table of `size` names; any code at or past the end gives "?", so a value
 // the array sends that the table doesn't know prints as "?" and never reads past the array.
 const char *word(const char *const *table, size_t size, unsigned long code) {
     return code < size ? table[code] : "?";
+}
+
+// Whether `name` is one of the `size` names of a table. The "-" that fills an unused code does not
+// count as a name.
+bool listed(const char *const *table, size_t size, const std::string &name) {
+    if (name == "-") return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (name == table[i]) return true;
+    }
+    return false;
+}
+
+// Reads a whole argument as a number of at most 32 bits, with base 0 as strtoul takes it. Returns
+// false, and leaves `value` alone, for a sign, trailing characters or a larger number.
+bool readNumber(const char *text, uint32_t &value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long long wide = std::strtoull(text, &end, 0);
+    if (*end != '\0' || wide > 0xFFFFFFFFull) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
 }
 
 // Prints the step, ZRKerrno in decimal and hex, and its text, then returns 1 for main to use as
@@ -86,8 +122,25 @@
     return 0;
 }
 
-// The array's copy sessions, from "show copy-sessions": one line each.
-int sessions(const char *ip) {
+// One row of "show copy-sessions"; kind, status and phase are the array's codes.
+struct Session {
+    unsigned long id;
+    unsigned long kind;
+    unsigned long source;
+    unsigned long target;
+    unsigned long status;
+    unsigned long phase;
+};
+
+void printSession(const Session &s) {
+    std::printf("  session %lu: %s, OLU %lu -> OLU %lu, status %s, phase %s\n", s.id,
+                word(kKind, 4, s.kind), s.source, s.target, word(kStatus, 6, s.status),
+                word(kPhase, 7, s.phase));
+}
+
+// Reads the array's copy sessions from "show copy-sessions": `count` is the number the array
+// reports, `list` the rows that could be read. A failure is printed here and returns 1.
+int readSessions(const char *ip, std::vector<Session> &list, unsigned long &count) {
     // The reply is copied into `text` and released with std::free before any parsing.
     char *reply = nullptr;
     if (IPExecVastrelCLI(ip, nullptr, 0, "show copy-sessions", &reply) != 0) {
@@ -113,10 +166,10 @@
                     lines.size() > 1 ? lines[1].c_str() : "no reply");
         return 1;
     }
-    unsigned long count = std::strtoul(lines[1].c_str(), nullptr, 16);
-    std::printf("sessions of the array over the LAN: %lu\n", count);
-    // At most `count` rows are read; a reply with fewer rows than its count just prints fewer
-    // sessions.
+    count = std::strtoul(lines[1].c_str(), nullptr, 16);
+    list.clear();
+    // At most `count` rows are read; a reply with fewer rows than its count leaves `list` shorter
+    // than `count`.
     for (size_t i = 2; i < lines.size() && i - 2 < count; ++i) {
         std::vector<std::string> col;
         size_t from = 0;
@@ -132,16 +185,75 @@
         // prints as 26.
         if (col.size() < 15) continue;
         auto hex = [&](size_t k) { return std::strtoul(col[k].c_str(), nullptr, 16); };
-        std::printf("  session %lu: %s, OLU %lu -> OLU %lu, status %s, phase %s\n", hex(0),
-                    word(kKind, 4, hex(2)), hex(13), hex(14), word(kStatus, 6, hex(7)),
-                    word(kPhase, 7, hex(6)));
+        list.push_back({hex(0), hex(2), hex(13), hex(14), hex(7), hex(6)});
     }
     return 0;
 }
 
+// Prints the array's copy sessions, one line each.
+int sessions(const char *ip) {
+    std::vector<Session> list;
+    unsigned long count = 0;
+    if (readSessions(ip, list, count) != 0) return 1;
+    std::printf("sessions of the array over the LAN: %lu\n", count);
+    for (const Session &s : list) printSession(s);
+    return 0;
+}
+
+// Looks at the session list every kPollSeconds until session `id` shows `state`, and prints the
+// session whenever its status or phase has changed. The list is read at least once, so a limit of
+// 0 seconds tests the present state.
+int waitSession(const char *ip, uint32_t id, const std::string &state, uint32_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<Session> list;
+    unsigned long count = 0;
+    std::string lastStatus, lastPhase;
+    for (;;) {
+        if (readSessions(ip, list, count) != 0) return 1;
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Session &s) { return s.id == id; });
+        if (found != list.end()) {
+            const std::string status = word(kStatus, 6, found->status);
+            const std::string phase = word(kPhase, 7, found->phase);
+            if (status != lastStatus || phase != lastPhase) {
+                printSession(*found);
+                std::fflush(stdout);
+                lastStatus = status;
+                lastPhase = phase;
+            }
+            if (state == status || state == phase) {
+                std::printf("session %u: %s reached\n", id, state.c_str());
+                return 0;
+            }
+            // A session in error can still be stopped, so waiting for it to go stays worthwhile.
+            if (status == "ErrorSuspend" && state != kGone) {
+                std::printf("session %u: suspended by an error, not %s\n", id, state.c_str());
+                return 1;
+            }
+        } else if (list.size() == count) {
+            // Only a list as long as its count proves that the session is missing.
+            if (state == kGone) {
+                std::printf("session %u: gone\n", id);
+                return 0;
+            }
+            std::printf("session %u: not on the array\n", id);
+            return 1;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            std::printf("session %u: not %s after %u seconds\n", id, state.c_str(), seconds);
+            return 1;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + std::chrono::seconds(kPollSeconds), deadline));
+    }
+}
+
 }  // namespace
 
-// Exit codes are 2 for bad usage or an unknown step, 1 for a failed step, and 0 for success.
+// Exit codes are 2 for bad usage or an unknown step, 1 for a failed step, and 0 for success. A wait
+// that ends without its state is a failed step.
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s ADDRESS STEP [ARGUMENTS]\n", argv[0]);
@@ -171,6 +283,20 @@
         return 0;
     }
     if (step == "sessions") return sessions(ip);
+    if (step == "wait") {
+        uint32_t id = 0, seconds = kWaitSeconds;
+        // A mistyped session number must not read as session 0, which could then count as gone.
+        if (argc < 5 || !readNumber(argv[3], id) || (argc > 5 && !readNumber(argv[5], seconds))) {
+            std::fprintf(stderr, "usage: %s ADDRESS wait SESSION_ID STATE [SECONDS]\n", argv[0]);
+            return 2;
+        }
+        const std::string state = argv[4];
+        if (state != kGone && !listed(kStatus, 6, state) && !listed(kPhase, 7, state)) {
+            std::fprintf(stderr, "unknown state %s\n", state.c_str());
+            return 2;
+        }
+        return waitSession(ip, id, state, seconds);
+    }
     unsigned char sense[ZRK_SENSE_LEN] = {};
     if (step == "sdv-init") {
         if (ZRKIPSnapDataVolInit(ip, nullptr, number(3), sense) != 0) {
